A capture source can be opened with a record that names nothing to capture: a blank page address, a window choice without a usable number, title or program, or a screen index below 0. Such a source is treated like one whose target is missing for now, so opening is tried even though it cannot succeed. The operator should instead get a plain reason, and no capture should be attempted. The Wayland warning should not appear for these sources. Descriptions should also stay readable when the page address or the window's program is blank. Screens and windows that may appear later must still be tried.

The three makers copy fields from the source record into a CaptureRequest and hand it to makeSource. None of them asks whether the record names anything. makePageSource passes info.webUrl on as it is, makeWindowSource copies the window's number, title and program, and makeScreenSource copies info.screenIndex. In makeSource, settings.description is filled in, but nothing tells the live source that this particular request is hopeless.

That matters because a live source opens its input again whenever it is lost. This is right for a window that is closed at the moment or a screen that is unplugged. For a blank address or a screen index of -1, no later event can help, so each try probably starts the capture program for nothing. A page is the most expensive case, since it needs the web engine.

LiveSettings already has a field for this situation: neverOpens holds the reason why no input can ever be opened, and no input is tried when it is not empty. Setting it in makeSource covers all three kinds in one place and keeps the result an ordinary Source. Returning a null pointer from the makers would be worse, because their callers probably do not expect one and the operator would lose the explanation. Letting the input fail at start would keep the pointless retries.

The decision needs one function from a CaptureRequest to a reason, with an empty string meaning that opening is worth a try. I call it whyNeverOpens and let it switch over the request's kind. It judges the request and not the record, because the request is what would reach the capture program. It must be strict about the word never: anything that could succeed after a window opens or a monitor is plugged in has to stay with the normal retries.

For a page, only a blank address qualifies, including one that consists of spaces. I do not judge whether other text is a good address, since the web engine knows better what it can load, and a server that is down may come back. With webUrl equal to two spaces, the present code puts those spaces into request.address, leaves neverOpens empty, and passes maskSecrets of the same spaces as the description. With the new code the reason is "page has no address" and the description is "page without an address".

For a window, the three fields have to be considered together. A window whose number is stale can still be found through its program, so an unusable number alone is no reason to give up. I also let a title alone count as something to try, because I cannot rule out that it is used for the search. Only when the number is unusable and both title and program are blank does the source give up, with "no window is chosen". The number is documented in the form "0x1a00004", and toULongLong with base 16 accepts that prefix. It returns 0 for text that is no number, and 0 is not the number of any X11 window, so one comparison with 0 covers empty, unreadable and zero values.

For a screen, 0 is the primary one, so an index below 0 can never be right. An index above the last connected screen is different: that monitor may be connected during the show, so I leave it to the retries. A record with screenIndex -1 today produces a request for screen -1 with neverOpens empty. Afterwards it carries the reason "no screen has a number below 0", while the description remains "screen -1". An index of 3 on a machine with one screen gets an empty reason and is tried as before.

The Wayland warning needs attention too. Both makers call warnOfWayland before they have even built the request, so a record without a window would still blame the desktop session. That sends the operator in the wrong direction. I pass the filled request to warnOfWayland and return early when whyNeverOpens gives a reason. For requests that can be tried, the two environment checks and the text of the warning stay as they are.

The descriptions are shown to the operator, so a reason next to an empty name would help little. A window with a blank program currently reads "window of " with nothing useful behind it. It becomes "window of an unknown program", and this also applies when the window has a valid number or a title and is therefore tried normally. For a program that is not blank, the format and its argument stay the same, and a page address that is not blank still goes through maskSecrets.

Tests should pin down both sides of each boundary. A blank address, a window record with all fields empty, one with only the number "0x0", and screen index -1 should each give a source that reports its reason and starts no capture program. A window with only a program, a window with only the number "0x1a00004", and screen indexes 0 and 3 should still be tried. On a simulated Wayland session, the warning should be absent for the hopeless window and screen records and present for the ones that can be tried.

@@ -27,11 +27,46 @@
   return request;
 }
 
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+/// Whether the text is the number of a window, such as "0x1a00004". No window has the number 0, which is also
+/// what text that is no number gives.
+bool isWindowNumber(const QString& text) {
+  return text.toULongLong(nullptr, 16) != 0;
+}
+
+/// Why nothing can ever be captured for the request, whatever is opened or plugged in later; empty when
+/// something may be.
+QString whyNeverOpens(const CaptureRequest& request) {
+  switch (request.kind) {
+    case CaptureKind::Page:
+      if (isBlank(request.address))
+        return QStringLiteral("page has no address");
+      break;
+    case CaptureKind::Window:
+      // Each of the three may lead to a window, also to one that is opened later.
+      if (!isWindowNumber(request.windowId) && isBlank(request.windowTitle) &&
+          isBlank(request.windowProgram))
+        return QStringLiteral("no window is chosen");
+      break;
+    case CaptureKind::Screen:
+      // A screen beyond the last one may be plugged in later.
+      if (request.screenIndex < 0)
+        return QStringLiteral("no screen has a number below 0");
+      break;
+  }
+  return {};
+}
+
 std::shared_ptr<Source> makeSource(const SourceContext& context, const tagKorviaShowSourceInfo& info,
                                    const tagKorviaFormatInfo& format, const CaptureRequest& request,
                                    const QString& description) {
   LiveSettings settings;
   settings.description = description;
+  // Otherwise the capture program would be started again and again for nothing.
+  settings.neverOpens = whyNeverOpens(request);
   const auto windowIsGone = std::make_shared<std::atomic<bool>>(false);
   if (request.kind == CaptureKind::Page) {
     settings.latencyNs = kPageLatencyNs;
@@ -53,7 +88,10 @@
   return std::clamp(asked > 0 ? asked : side, 2, kPageSideMax) / 2 * 2;
 }
 
-void warnOfWayland() {
+void warnOfWayland(const CaptureRequest& request) {
+  // The desktop is not to blame for a request that names nothing.
+  if (!whyNeverOpens(request).isEmpty())
+    return;
   if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
       qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
     qCWarning(logSource, "the desktop is a wayland session, in which only windows of x11 can be captured");
@@ -68,25 +106,29 @@
   request.width = pageSide(format.video.secondWidth, context.renderSize.width);
   request.height = pageSide(format.video.secondHeight, context.renderSize.height);
   request.mostMemoryBytes = kPageMemoryBytes;
-  return makeSource(context, info, format, request, maskSecrets(info.webUrl));
+  const QString description =
+      isBlank(request.address) ? QStringLiteral("page without an address") : maskSecrets(info.webUrl);
+  return makeSource(context, info, format, request, description);
 }
 
 std::shared_ptr<Source> makeWindowSource(const SourceContext& context, const tagKorviaShowSourceInfo& info,
                                          const tagKorviaFormatInfo& format) {
-  warnOfWayland();
   CaptureRequest request = requestOf(context, CaptureKind::Window);
   request.windowId = info.windowInfo.windowId;
   request.windowTitle = info.windowInfo.title;
   request.windowProgram = info.windowInfo.program;
-  return makeSource(context, info, format, request,
-                    QStringLiteral("window of %1").arg(info.windowInfo.program));
+  warnOfWayland(request);
+  const QString description = isBlank(request.windowProgram)
+                                  ? QStringLiteral("window of an unknown program")
+                                  : QStringLiteral("window of %1").arg(info.windowInfo.program);
+  return makeSource(context, info, format, request, description);
 }
 
 std::shared_ptr<Source> makeScreenSource(const SourceContext& context, const tagKorviaShowSourceInfo& info,
                                          const tagKorviaFormatInfo& format) {
-  warnOfWayland();
   CaptureRequest request = requestOf(context, CaptureKind::Screen);
   request.screenIndex = info.screenIndex;
+  warnOfWayland(request);
   return makeSource(context, info, format, request, QStringLiteral("screen %1").arg(info.screenIndex));
 }
 
